wavelet_forward promises coefficients that the decoder turns back into the samples, but it never checks this. With taps that are only roughly orthonormal the result is off by far more than rounding, and with badly scaled taps it can be useless, yet the function returns normally either way. Rough taps should be refined further where that helps. If the decoded samples still do not match the input, the call should fail with std::invalid_argument, including when the samples themselves are not finite. Results for the coif5 taps must stay exactly as they are.

wavelet_forward takes the transpose analysis as a first guess and then runs exactly three refinement passes. Each pass decodes the current coefficients, subtracts the result from the signal, analyses the difference and adds it as a correction. After the third correction the coefficients are returned without being decoded again, so nobody knows how far off they are. The count of three rests on the assumption in the comment that the taps are orthonormal to about 1e-9. The filter is a parameter, though, and nothing holds a caller to that assumption.

How well refinement works depends on how far synthesis after analysis is from the identity, because every pass multiplies the remaining error by that deviation. I take 64 samples of 1.0, which probably means a single level, and the taps {0.7, 0.7}. Their squares sum to 0.98, so the first guess decodes with an error of 0.02 and three corrections bring that to 0.02 to the fourth power, about 1.6e-7. That is far above double rounding, and today it is returned as if it were exact. With a check against a relative limit of 1e-11, the loop carries on and returns after six corrections, when the error is about 1.3e-12.

The taps {1, 1} are worse. Their squares sum to 2, so the decoded signal is twice the input and the residual is the signal with its sign flipped. The corrections then cancel and restore the first guess in turn, and after three of them the present code returns coefficients that are practically all zero. More passes cannot help here, because the size of the error never shrinks. The new loop uses up its allowance and throws std::invalid_argument, which suits a bad filter argument and matches the exception already used for a bad length.

I considered testing the taps for orthonormality up front. That would need its own tolerance and would turn away rough taps that refinement can handle, and it still would not prove that the decoder agrees. Measuring the residual tests the promise itself, using the decoder's own inverse. The residual computed at the start of a pass belongs to the coefficients as they stand at that moment, so returning right after the comparison hands out exactly what was measured.

Existing results matter most. The column writer and the wavelet test both pass k_coif5, and the writer's output could in principle shift if even the last bits of a coefficient changed. I therefore keep three corrections as a minimum instead of stopping at the first acceptable residual. For those taps the same arithmetic runs in the same order, and the fourth decode only confirms the result. The price is one extra inverse per call, which is acceptable in test support code. The limit of 1e-11 lies well below the 1e-9 that the comment mentions and should be comfortably above accumulated rounding in double precision.

The limit is relative to the root of the summed squares of the signal, so loud and quiet signals are treated alike. An all-zero signal gives a limit of zero and a residual of zero, and because the comparison is less than or equal, it still succeeds. A NaN or infinite sample makes the residual sum NaN, the comparison is false on every pass, and the call ends in the exception. Today such input yields NaN coefficients without complaint, so this is a visible difference, but those coefficients could not decode to the samples anyway. A residual that blows up into NaN with huge taps ends the same way.

A test should decode the result for {0.7, 0.7} and compare it with the input at a tolerance well under 1.6e-7, which the present three passes would miss. It should also expect std::invalid_argument for {1, 1} with a non-zero signal and for a signal containing NaN, and a normal return for silence. The existing coif5 round trip already covers the ordinary path.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace {
+
+// Every call makes the usual number of corrections, which is ample for the published taps. A
+// rougher filter may take more, up to the limit, before it is turned down.
+constexpr int k_usual_passes = 3;
+constexpr int k_most_passes = 32;
+
+// Largest error of the decoded samples, relative to the samples, that still counts as rounding.
+constexpr double k_tolerance = 1e-11;
+
+// Root of the summed squares; a NaN anywhere in values makes the result NaN.
+double magnitude(const wave::float_vector& values) {
+    return std::sqrt(std::inner_product(values.begin(), values.end(), values.begin(), 0.0));
+}
 
 // Each synthesis step is sqrt(2) times an orthogonal matrix, so one analysis step is its
 // transpose divided by 2: a[m] = sum x[(2m + t) mod L] * h[t] / sqrt(2), and likewise d with g.
@@ -40,6 +54,9 @@
 
 // The published filter taps are orthonormal only to about 1e-9, so the transpose alone misses the
 // samples by that much; a few refinement passes against the decoder's own inverse remove the rest.
+// Rougher taps get more passes. If the decoded samples still differ from the input after those,
+// the call throws std::invalid_argument rather than return coefficients that decode to something
+// else; samples that are not finite end the same way.
 wave::float_vector wavelet_forward(std::span<const double> samples, std::span<const double> filter) {
     if (!wave::wavelet::valid_length(samples.size())) {
         throw std::invalid_argument("wavelet_forward: length is not 64 * 2^m");
@@ -48,18 +65,24 @@
     codec.set_filter(filter.data(), static_cast<std::int32_t>(filter.size()));
     const wave::float_vector signal(samples.begin(), samples.end());
     wave::float_vector coefficients = analyse(signal, codec);
+    const double limit = k_tolerance * magnitude(signal);
     wave::float_vector decoded;
-    for (int pass = 0; pass < 3; ++pass) {
+    wave::float_vector residual(signal.size());
+    for (int pass = 0; pass <= k_most_passes; ++pass) {
         codec.inverse(coefficients, decoded);
         for (std::size_t i = 0; i < signal.size(); ++i) {
-            decoded[i] = signal[i] - decoded[i];
+            residual[i] = signal[i] - decoded[i];
         }
-        const wave::float_vector correction = analyse(decoded, codec);
+        // The residual was measured on the coefficients as they stand, before another correction.
+        if (pass >= k_usual_passes && magnitude(residual) <= limit) {
+            return coefficients;
+        }
+        const wave::float_vector correction = analyse(residual, codec);
         for (std::size_t i = 0; i < signal.size(); ++i) {
             coefficients[i] += correction[i];
         }
     }
-    return coefficients;
+    throw std::invalid_argument("wavelet_forward: coefficients do not decode to the samples");
 }
 
 } // namespace test_support
